A tooltip accepts a maximum size through `SetToolTipMaxSize`, but measuring ignores it, so a long text still gives a tip as wide as its line. The panel tooltip also ignores the owner's maximum tooltip width, which the popup respects. The maximum size should bound the measured size in both forms, with the text wrapping inside that width, and a kept size above it should be measured again. The minimum still wins over the maximum, and a popup's initial window size stays as given. The panel should follow the popup's width rule, including one unlimited line when no limit is set.

`MeasureViewRoot` is where a tooltip's size comes from, and its last statement looks only at `m_szMin`. It raises each measured side to the minimum and returns. `m_szMax` is the other half of the same pair, with a public setter and getter in the header, yet it has no influence here. A caller who sets a maximum of 200 wide gets no error and no effect.

The second gap is between the two forms. The popup's `ApplyMaxWidth` reads the owner's `GetToolTipMaxWidth`, sets the label's maximum width, switches multi-line on or off, and refreshes the text size. The panel's `ShowToolTip` sets the text and measures straight away, without touching the label's width. The same control with the same setting therefore gets a wrapped popup, but a panel whose width ignores that setting.

A concrete popup case shows the first gap. Take a root with left and right margins of 3 and 2, a label without margins, an owner maximum of 0, and a tooltip maximum of 200 by 0. The label gets `kUnlimitedWidth` and a single line. If the layout measures 645 by 20, `MeasureViewRoot` returns 645 by 20, because both sides are above the default minimum of 3 by 11.

Cutting the measured size alone would not be enough. The tip would become 200 by 20, but the label would still be a single line and most of the text would be lost. The width limit has to reach the label before measuring, so that the height is measured for wrapped text. The cut at the end is then a guarantee for whatever wrapping cannot handle, such as a word that is wider than the limit.

So I work out one limit for the label from both sources. If the tooltip has a maximum width, the room for the label is that width minus the side margins of the root and of the label. The owner's maximum applies as well, and the smaller of the two wins. In the example the room is 200 - 3 - 2 = 195, so the label becomes multi-line with a maximum of 195, and the final width cannot exceed 200. With an owner maximum of 150 the label gets 150 instead.

The margins have to come off because the root's measured width probably includes them. Giving the label the full 200 could produce a root of 205, and the final cut would then remove 5 pixels of a tip that could have been wrapped cleanly. If the margins use up the whole maximum, the room is held at 1, because 0 would mean no limit at all. That result is useless to look at, but it stays on the right side of the rule.

A template that puts an icon or another control beside the label is not fully covered by this subtraction, since only the two margins are counted. The wrapped text plus the icon can still measure wider than the maximum, and then the final cut applies. I considered measuring twice and narrowing the label by the overflow, but after wrapping the overflow does not translate exactly into a new text width. A second pass would cost more and still not be exact, so I keep a single measurement.

Both forms need the same label code, and the header stays as it is. `ApplyMaxWidth` belongs to the popup class alone, so I cannot call it from the panel. A local function that takes a `CToolTipUI&` works for both, because `GetToolTipLabel`, `GetViewRoot` and `GetToolTipMaxSize` are all public on the base. `ApplyMaxWidth` stays as the popup's step and hands over the owner's value.

With no tooltip maximum, the function returns the owner's value untouched. The popup then gets exactly the label settings it gets today: an owner maximum of 200 gives 200 and multi-line, while 0 gives 99999 and a single line. This matters because a maximum of 0 by 0 is probably what almost every existing tooltip has, and those must not change.

The panel does change for a control with no limit. Until now its label kept whatever line mode its layout gave it, and from now on it becomes a single line, as in the popup. I accept that, because an owner without a limit has to undo the wrapping that an earlier owner left on the same cached label. A template that relies on its own multi-line setting in a panel now needs a maximum width on the owner or on the tooltip.

The size limits apply per direction, and 0 or less means no maximum in that direction. I apply the maximum first and the minimum last, which is the order the window's own size limits document in their header. With a minimum of 3 by 11 and a maximum of 200 by 0, a measured 2 by 30 becomes 3 by 30, as before, and 640 by 16 becomes 200 by 16. A maximum height simply cuts the tip, so text below it is not shown.

Sizes are also kept between shows for the same owner, and that needs care. If someone lowers the maximum after the first show, the popup would wrap the label more tightly but place it in the old, larger size. Both show paths therefore also measure when the kept size is above the maximum, and this covers a size that a `UINOTIFY_TOOLTIPSHOWING` handler sets too high. Raising the maximum later does not trigger a new measurement, so the smaller size stays until another owner comes along. In the popup, an initial window size given in both directions is still taken as it stands.

In the panel I merge the two branches that set the text and measured. A new owner clears the fixed size and zeroes `m_szShow`, and one common block then limits the label, sets the text and measures. The limit comes before the text, as in the popup. For a new owner the fixed size is still cleared before `MeasureViewRoot` runs, and for the same owner it is still left alone, so the conditions for measuring stay the same apart from the new maximum check.

Tests should show a popup with a long text and a maximum of 200 by 0 and expect a width of at most 200 and a height above that of a single line. A panel test should give its owner a maximum width, expect a taller rectangle, then show an unlimited owner and expect one line again. Further cases are a minimum above the maximum, a maximum lowered between two shows for the same owner, and a tooltip without any maximum, whose size must equal today's. The margin subtraction deserves its own check on the default layout, because it rests on the measured width including the margins.

@@ -2,7 +2,9 @@
  * Shows tooltips for controls in two forms that share one base: a popup window of its own, and a
  * panel placed inside the owner's window. Showing puts the owner's text into the label, settles
  * the size, computes a position unless OnToolTipEvent is set, and then places the result. The size
- * is kept between shows for the same owner and worked out again for a new one. Root, label and
+ * is kept between shows for the same owner and worked out again for a new one, or when it is
+ * above the tooltip's maximum size. In both forms the label wraps at the owner's maximum width or
+ * inside the tooltip's maximum, whichever is tighter. Root, label and
  * arrow are looked up on first use and cached. Window tooltips delete themselves with their
  * window, so their calls first check a list of live objects, also after owner notifications.
  */
@@ -48,6 +50,49 @@
 // Placeholder asking for the tooltip's content to be set; showing the tooltip replaces it with the
 // owner's text.
 constexpr const wchar_t* kDefaultText = L"请设置ToolTip内容！";
+
+// True when a size breaks the maximum in either direction; 0 or less is no maximum there.
+bool IsOverMaximum(SIZE size, SIZE most) {
+  return (most.cx > 0 && size.cx > most.cx) || (most.cy > 0 && size.cy > most.cy);
+}
+
+// Brings one measured side within its limits. The minimum comes last, so it wins over a maximum
+// that is smaller.
+LONG FitSide(LONG measured, LONG least, LONG most) {
+  if (most > 0) measured = std::min(measured, most);
+  return std::max(measured, least);
+}
+
+// The width that a control's left and right margins take.
+int SideMargins(CControlUI* control) {
+  if (!control) return 0;
+  const RECT margin = control->GetMargin();
+  return margin.left + margin.right;
+}
+
+// The widest the label may become, or 0 for no limit: the owner's maximum or the room inside the
+// tooltip's own maximum, whichever is smaller.
+UINT GetLabelLimit(CToolTipUI& tip, CControlUI* label, UINT ownerMax) {
+  const int tipMax = tip.GetToolTipMaxSize().cx;
+  if (tipMax <= 0) return ownerMax;
+  // A maximum of 200 with root margins of 3 and 2 leaves 195 for the label. At least 1 remains,
+  // because 0 would lift the limit.
+  const int inside = tipMax - SideMargins(tip.GetViewRoot()) - SideMargins(label);
+  const UINT room = UINT(std::max(1, inside));
+  return ownerMax ? std::min(ownerMax, room) : room;
+}
+
+// Sets up the label for the next measurement. A limit of 200 makes it multi-line and wraps it at
+// 200 at most; without a limit it is a single line of any width.
+void LimitLabelWidth(CToolTipUI& tip, UINT ownerMax) {
+  CControlUI* label = tip.GetToolTipLabel();
+  auto* text = label ? static_cast<CTextUI*>(label->GetInterface(L"Text")) : nullptr;
+  if (!text) return;
+  const UINT limit = GetLabelLimit(tip, label, ownerMax);
+  text->SetMaxWidth(limit ? int(limit) : kUnlimitedWidth);
+  text->SetMultiLine(limit != 0);
+  if (text->IsInited()) text->RefreshTextSize();
+}
 
 // Keeps the right edge inside the work area.
 void ClampRight(POINT& at, const RECT& work, SIZE size) {
@@ -240,8 +285,10 @@
   // fresh measurement must clear the fixed size first.
   if (root && root->GetFixedWidth() + root->GetFixedHeight() <= 0)
     measured = root->CalcFixedSize(kMeasureSpace, true, true);
-  // The minimum applies to each side on its own: a measured 2 by 30 becomes 3 by 30.
-  return SIZE{std::max(measured.cx, m_szMin.cx), std::max(measured.cy, m_szMin.cy)};
+  // The limits apply to each side on its own: with a minimum of 3 by 11 and a maximum of 200 by 0,
+  // a measured 2 by 30 becomes 3 by 30 and a measured 640 by 16 becomes 200 by 16.
+  return SIZE{FitSide(measured.cx, m_szMin.cx, m_szMax.cx),
+              FitSide(measured.cy, m_szMin.cy, m_szMax.cy)};
 }
 
 // ---- the window tooltip ----
@@ -342,16 +389,9 @@
   m_ptShow = CalcToolTipPos(cursor, GetWorkAreaAtPoint(cursor), m_szShow, m_byPosMode);
 }
 
-// Must run before the size is measured. An owner maximum of 200 makes the label multi-line and
-// wraps it at 200 at most; a maximum of 0 gives a single line without a limit.
+// Must run before the size is measured, since the wrapping decides how high the tip becomes.
 void CToolTipWndUI::ApplyMaxWidth(CControlUI* owner) {
-  CControlUI* label = GetToolTipLabel();
-  auto* text = label ? static_cast<CTextUI*>(label->GetInterface(L"Text")) : nullptr;
-  if (!text) return;
-  const UINT maxWidth = owner->GetToolTipMaxWidth();
-  text->SetMaxWidth(maxWidth ? int(maxWidth) : kUnlimitedWidth);
-  text->SetMultiLine(maxWidth != 0);
-  if (text->IsInited()) text->RefreshTextSize();
+  LimitLabelWidth(*this, owner->GetToolTipMaxWidth());
 }
 
 void CToolTipWndUI::ShowToolTip(CControlUI* owner) {
@@ -389,7 +429,8 @@
   // The handler may have closed the tooltip or shown it for another control; in either case this
   // show has been overtaken and stops.
   if (!IsAlive("ShowToolTip") || m_pOwner != owner) return;
-  if (m_szShow.cx == 0 || m_szShow.cy == 0) {
+  // A size set by the handler or kept from an earlier show stands unless it is above the maximum.
+  if (m_szShow.cx == 0 || m_szShow.cy == 0 || IsOverMaximum(m_szShow, m_szMax)) {
     const SIZE initial = GetInitSize();
     // A window size given in both directions takes precedence over measuring the layout.
     if (initial.cx != 0 && initial.cy != 0) {
@@ -492,12 +533,16 @@
   m_pViewRoot->SetVisible(true);
   if (owner != m_pOwner) {
     m_pOwner = owner;
-    SetToolTipText(owner->GetToolTipText());
     // Clears a fixed size left on the panel, because MeasureViewRoot measures only a root without
     // one.
     m_pViewRoot->SetFixedSize(0, 0);
-    m_szShow = MeasureViewRoot();
-  } else if (m_szShow.cx == 0 || m_szShow.cy == 0) {
+    // A zero size makes the block below measure again.
+    m_szShow = SIZE{0, 0};
+  }
+  if (m_szShow.cx == 0 || m_szShow.cy == 0 || IsOverMaximum(m_szShow, m_szMax)) {
+    // The width limit and the text come before measuring. The limit is set for every owner, since
+    // the label may still carry the one of the owner before.
+    LimitLabelWidth(*this, owner->GetToolTipMaxWidth());
     SetToolTipText(owner->GetToolTipText());
     m_szShow = MeasureViewRoot();
   }
